The connection fuzz checks that each reply carries the right id in the right order, but hardly looks at what the reply says. A refusal where the request should succeed, a lost payload, another request's payload or a misread number all pass as long as the id fits. I want every reply to a checked request held to what that request should be told, as exactly as the request settles it, and a failure to name the request. Requests should also carry text that comes back, and numbers near the 64-bit limit. Old seeds need not replay the same run.

The fuzz already has a strict notion of order. Every request written whole puts its id into `s.order`, and also into `s.expected` or `s.expected_deferred`. A reply must carry the id at the front. The only other conditions on a reply are that it is an object with an integer `id` and some `ok` member. Nothing reads the value of `ok`, and nothing reads the rest of the object.

That leaves a wide gap. The handlers do distinct things: `fuzz_big` returns a blob of 40000 characters, `fuzz_bad` refuses with a text that contains quotes, and `fuzz_number` decides whether `n` is a whole number. If the server attached one request's payload to another request's id, or turned a success into an error, the client side would accept it. Under pipelining and partial reads those are exactly the faults a sequence fuzz should find.

Two requests show the gap. Suppose client 3 sends `"cmd":"number","n":1e400` as id 300002, and the field reader wrongly reports the field as absent. Today `fuzz_number` then answers `{"id":300002,"ok":true}`, the id matches the front of `s.order`, and the run goes on. With the change that request is owed a refusal, so `ok` being true fails the run, and the message names the request.

Now suppose the same client sends `"n":999` as id 300003. At present the handler answers ok with no payload, so even a wrong value in `n` is invisible. With the change the handler sends the value back, and the reply must equal `{"id":300003,"ok":true,"n":999}`. A reply with 99, or with no `n`, fails. JSON object comparison ignores member order, so only the content matters.

The natural place for this knowledge is the moment the request is written, because the answers follow from the request itself. So each request gets a `Want` that travels with it from `s.lines` into `s.order`, and the reply is compared with it. The alternative is to look at the command when the reply comes and work out the answer there. That would need the request text kept and parsed again, and it would put the rules for each command far from the place that picks the command.

The deferred command does not fit this at first, since whether it succeeds is drawn by `chance(90)` only when the answer is given. Recording that draw in a table keyed by id would work, but entries for clients that have left would have to be cleaned up. I prefer to draw it when the request is written and carry it in the line as `"refuse":1`. The handler reads the field and keeps it in `Deferred`, so one in ten is still refused on average, and the client knows in advance what it is owed.

Not every answer can be pinned down to the letter. For `1e400` and for long runs of nines, the header says a number that is no exact 64-bit integer must be refused, but the refusal could come from the handler or from the server, so I ask only for `ok` false with a non-empty `err`. The unknown command `nothing` gets the same treatment. For the string holding `\u0000` I do not know whether the server refuses it, and the plain handler never reads the field, so either verdict passes there. An error must still carry its text.

The digit counts deserve more care. Today `uniform(1, 5000)` almost never lands near the limit of `int64_t`. Any number of 18 decimal digits fits, while nineteen nines is above 9223372036854775807, so the boundary is at `std::numeric_limits<int64_t>::digits10`. Half of the draws now take between 1 and 36 digits, which visits both sides of that limit often. The other half keeps the old range with its very long numbers.

The fixed payloads still cannot show whether a handler was given the right bytes of its own line, so I add an `echo` command whose text is random. The text contains braces, brackets, colons and commas, which must count as nothing inside a JSON string. I leave out quotes and backslashes, because how the field reader treats escapes is not something the header settles. The text is at most 5000 characters, the same bound as the digits, so a request grows by no more than a few bytes beyond what the fuzz already sends.

With a `Want` in `s.order`, the two other queues have no work left. `expected` and `expected_deferred` are the ordinary and the deferred parts of the same sequence, filled in the same loop. A reply that matches the front of `order` therefore always matches the front of one of them, and no reply that passes the order check could fail theirs. Dropping them loses no check, and it also removes the encoding of deferred ids as `-id - 1`. The conditions that asked whether both queues were empty become `s.order.empty()`, which is true in the same cases.

The client that never reads is a special case. It keeps asking for large replies, and `take_replies` returns at once for it, so its entries in `order` are never compared. Storing an expected 40000-character blob for each of them would cost memory for nothing. Those requests get the open expectation instead.

There is one timing point. A deferred answer is due at most three steps after it is asked, and the server gives up on one after `CYC_QA_DEFERRED_PATIENCE_MS`, which is 10000 ms. A give-up answer would now fail the comparison, where before it passed as an ordinary error. The clock jumps between steps are probably too small to add up to that within three steps, so a failure there would be a real finding. It is still worth checking against the clock code.

The line-too-long answer keeps its own branch ahead of the comparison, because it belongs to no request and has id 0. The requests that the over-long and the junk clients send first are plain ones, so the default expectation of a bare ok covers them without touching those places. The failure message for a client closed early now also names its first unanswered request, which makes a replay easier to start from.

The test itself is what pins this down: every reply a reading client gets to one of its requests goes through the same comparison, on every seed. I do not require each command to occur, since a short run on a loaded machine may see few replies. The random draws change in number and meaning, so a seed noted earlier gives a different run from now on. A seed printed by the changed test should replay its draws as before.

@@ -6,7 +6,8 @@
 // window polls it, on a clock that jumps, with deferred replies answered a few
 // steps later as a present would. What must hold: no fault (the sanitizer
 // build runs it), every reply a client reads is one JSON line answering one of
-// its own requests in the order it asked (deferred ones in theirs), a client
+// its own requests in the order it asked (deferred ones in their place too)
+// and saying what that request is to be told (its payload, its refusal), a client
 // that sent whole requests and reads is never closed before its answers, and
 // such a client is answered within a bounded time.
 //
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,14 +49,27 @@
 struct Deferred {
   uint32_t serial;
   int32_t id;
+  bool refuse;  // the request asked to be refused
   int due_step;
 };
 std::deque<Deferred> g_deferred;
 int g_step = 0;
 
+// What the handlers answer, and the clients expect.
+const std::string kBlob(40000, 'b');
+constexpr const char* kBadText = "refused \"as asked\"";
+constexpr const char* kNoPicture = "no picture";
+// Every number of this many decimal digits fits 64 bits; one more nine does not.
+constexpr int64_t kWholeDigits = std::numeric_limits<int64_t>::digits10;
+
 void fuzz_plain(int32_t id, char*) { qa_reply_ok(id, nullptr); }
-void fuzz_big(int32_t id, char*) { qa_reply_ok(id, ("\"blob\":\"" + std::string(40000, 'b') + "\"").c_str()); }
-void fuzz_bad(int32_t id, char*) { qa_reply_error(id, "refused \"as asked\""); }
+void fuzz_big(int32_t id, char*) { qa_reply_ok(id, ("\"blob\":\"" + kBlob + "\"").c_str()); }
+void fuzz_bad(int32_t id, char*) { qa_reply_error(id, kBadText); }
+void fuzz_echo(int32_t id, char* line) {
+  char text[CYC_QA_LINE_BYTES];
+  if (!qa_get_string(line, "text", text, sizeof text)) qa_reply_error(id, "no text");
+  else qa_reply_ok(id, ("\"text\":" + json_escaped(text)).c_str());
+}
 void fuzz_costly(int32_t id, char*) {
   g_fuzz_clock += uniform(1, 40) * kMs;
   qa_reply_ok(id, nullptr);
@@ -62,9 +77,61 @@
 void fuzz_number(int32_t id, char* line) {
   int64_t n = 0;
   if (qa_read_int(line, "n", &n) == CYC_QA_INT_BAD) qa_reply_error(id, "n is no whole number");
-  else qa_reply_ok(id, nullptr);
-}
-void fuzz_later(int32_t id, char*) { g_deferred.push_back(Deferred{qa_defer_reply(), id, g_step + static_cast<int>(uniform(0, 3))}); }
+  else qa_reply_ok(id, ("\"n\":" + std::to_string(n)).c_str());
+}
+void fuzz_later(int32_t id, char* line) {
+  int64_t refuse = 0;
+  qa_read_int(line, "refuse", &refuse);
+  g_deferred.push_back(Deferred{qa_defer_reply(), id, refuse != 0, g_step + static_cast<int>(uniform(0, 3))});
+}
+
+// What a request is to be told, settled when it is written.
+enum Answer {
+  kExactly,  // this reply, member for member
+  kRefused,  // an error, in whatever words
+  kEither,   // an ok or an error
+};
+struct Want {
+  Answer answer = kExactly;
+  nlohmann::json reply{};  // the whole reply (kExactly only)
+  int32_t id = 0;
+  std::string asked{};     // the start of the request's fields, for a failure's text
+};
+
+Want want_ok(nlohmann::json members = nlohmann::json::object()) {
+  members["ok"] = true;
+  return Want{kExactly, std::move(members)};
+}
+Want want_error(const char* text) {
+  nlohmann::json reply;
+  reply["ok"] = false;
+  reply["err"] = text;
+  return Want{kExactly, std::move(reply)};
+}
+Want want_refused() { return Want{kRefused}; }
+Want want_either() { return Want{kEither}; }
+
+// Whether a reply (an object with an "ok") says what was wanted.
+bool answers(const nlohmann::json& reply, const Want& want) {
+  if (want.answer == kExactly) return reply == want.reply;
+  const nlohmann::json& ok = reply["ok"];
+  if (!ok.is_boolean()) return false;
+  if (ok.get<bool>()) return want.answer == kEither;
+  return reply.contains("err") && reply["err"].is_string() && !reply["err"].get<std::string>().empty();
+}
+
+std::string describe(const Want& want) {
+  if (want.answer == kExactly) return want.reply.dump().substr(0, 200);
+  return want.answer == kRefused ? "a refusal" : "an ok or a refusal";
+}
+
+// Text for a string field: what is JSON punctuation elsewhere is none in it.
+std::string some_text() {
+  static const std::string from = "abcdefghijklmnopqrstuvwxyz0123456789 {}[]:,";
+  std::string text(static_cast<size_t>(chance(50) ? uniform(1, 40) : uniform(1, 5000)), ' ');
+  for (char& c : text) c = from[static_cast<size_t>(uniform(0, static_cast<int64_t>(from.size()) - 1))];
+  return text;
+}
 
 enum Kind {
   kPatient,      // whole requests, a few at a time, reads everything
@@ -85,10 +152,8 @@
   int32_t next_seq = 0;
   std::string out;     // bytes not yet handed to the kernel
   size_t out_base = 0; // stream offset of out's first byte
-  std::deque<std::pair<size_t, int32_t>> lines;  // stream offset of each request's LF, and its id
-  std::deque<int32_t> expected;                  // ordinary requests sent whole, in order
-  std::deque<int32_t> expected_deferred;         // deferred ones, in order
-  std::deque<int32_t> order;                     // all of them: the order the replies come in
+  std::deque<std::pair<size_t, Want>> lines;  // stream offset of each request's LF, and its answer
+  std::deque<Want> order;                     // requests sent whole and not answered, as the replies come
   std::string in;
   int requests_left = 0;
   int64_t leave_at = 0;
@@ -168,27 +233,46 @@
 
   int32_t new_id(Sim& s) { return static_cast<int32_t>(s.number * 100000 + s.next_seq++ % 100000); }
 
-  // Queues one request line; deferred tells whether its answer comes later.
-  void request(Sim& s, const std::string& fields, bool deferred = false, const std::string& padding = "") {
-    const int32_t id = new_id(s);
-    const std::string line = "{\"id\":" + std::to_string(id) + (fields.empty() ? "" : ",") + fields + "}" + padding + "\n";
-    s.out += line;
-    s.lines.emplace_back(s.out_base + s.out.size() - 1, deferred ? -id - 1 : id);
+  // Queues one request line; want is what its answer must say (a bare ok
+  // unless told otherwise), the id filled in here.
+  void request(Sim& s, const std::string& fields, Want want = want_ok()) {
+    want.id = new_id(s);
+    want.asked = fields.substr(0, 100);
+    if (want.answer == kExactly) want.reply["id"] = want.id;
+    s.out += "{\"id\":" + std::to_string(want.id) + (fields.empty() ? "" : ",") + fields + "}\n";
+    s.lines.emplace_back(s.out_base + s.out.size() - 1, std::move(want));
     totals_.requests++;
   }
 
   void some_requests(Sim& s) {
     const int count = static_cast<int>(uniform(1, 4));
     for (int i = 0; i < count && s.requests_left > 0; i++, s.requests_left--) {
-      switch (uniform(0, 9)) {
-        case 0: request(s, R"("cmd":"big")"); break;
-        case 1: request(s, R"("cmd":"bad")"); break;
+      switch (uniform(0, 10)) {
+        case 0: request(s, R"("cmd":"big")", want_ok({{"blob", kBlob}})); break;
+        case 1: request(s, R"("cmd":"bad")", want_error(kBadText)); break;
         case 2: request(s, R"("cmd":"costly")"); break;
-        case 3: request(s, R"("cmd":"later")", true); break;
-        case 4: request(s, R"("cmd":"number","n":1e400)"); break;
-        case 5: request(s, R"("cmd":"number","n":)" + std::string(static_cast<size_t>(uniform(1, 5000)), '9')); break;
-        case 6: request(s, R"("cmd":"plain","path":"a\u0000b")"); break;
-        case 7: request(s, R"("cmd":"nothing")"); break;
+        case 3:
+          if (chance(10)) request(s, R"("cmd":"later","refuse":1)", want_error(kNoPicture));
+          else request(s, R"("cmd":"later")", want_ok({{"shot", true}}));
+          break;
+        case 4: request(s, R"("cmd":"number","n":1e400)", want_refused()); break;
+        case 5: {
+          // Often about as long as 64 bits hold, else mostly far past it.
+          const int64_t digits = chance(50) ? uniform(1, 2 * kWholeDigits) : uniform(1, 5000);
+          const std::string nines(static_cast<size_t>(digits), '9');
+          request(s, R"("cmd":"number","n":)" + nines,
+                  digits <= kWholeDigits ? want_ok({{"n", std::stoll(nines)}}) : want_refused());
+          break;
+        }
+        // The handler never reads the field: whether a NUL in it is refused
+        // is the server's affair, that it is answered is not.
+        case 6: request(s, R"("cmd":"plain","path":"a\u0000b")", want_either()); break;
+        case 7: request(s, R"("cmd":"nothing")", want_refused()); break;
+        case 8: {
+          const std::string text = some_text();
+          request(s, R"("cmd":"echo","text":")" + text + "\"", want_ok({{"text", text}}));
+          break;
+        }
         default: request(s, R"("cmd":"plain")"); break;
       }
     }
@@ -203,7 +287,7 @@
     switch (s.kind) {
       case kPatient:
       case kHalfCloser:
-        if (s.expected.empty() && s.expected_deferred.empty() && s.lines.empty() && s.out.empty()) {
+        if (s.order.empty() && s.lines.empty() && s.out.empty()) {
           if (s.requests_left > 0 && !s.half_closed) some_requests(s);
           else if (s.kind == kHalfCloser && !s.half_closed) {
             shutdown(s.fd, SHUT_WR);
@@ -243,7 +327,8 @@
         break;
       case kIdle: break;
       case kNonReader:
-        if (s.out.size() < 4096) request(s, R"("cmd":"big")");
+        // It reads no reply, so none is compared (nor a blob kept for each).
+        if (s.out.size() < 4096) request(s, R"("cmd":"big")", want_either());
         break;
       default: break;
     }
@@ -259,10 +344,7 @@
     }
     // Requests whose line has gone out whole are now the server's to answer.
     while (!s.lines.empty() && s.lines.front().first < s.out_base) {
-      const int32_t id = s.lines.front().second;
-      if (id < 0) s.expected_deferred.push_back(-id - 1);
-      else s.expected.push_back(id);
-      s.order.push_back(id < 0 ? -id - 1 : id);
+      s.order.push_back(std::move(s.lines.front().second));
       if (s.unanswered_since < 0) s.unanswered_since = g_fuzz_clock;
       s.lines.pop_front();
     }
@@ -295,12 +377,11 @@
       if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
         totals_.closed_by_server++;
         // Only a client that kept to the protocol must have had every answer.
-        const bool owed = (s.kind == kPatient || s.kind == kHalfCloser) &&
-                          (!s.expected.empty() || !s.expected_deferred.empty());
+        const bool owed = (s.kind == kPatient || s.kind == kHalfCloser) && !s.order.empty();
         if (owed && !check_lines(s)) return false;
-        if (owed && (!s.expected.empty() || !s.expected_deferred.empty()))
-          return fail(s, "closed with " + std::to_string(s.expected.size() + s.expected_deferred.size()) +
-                             " requests unanswered");
+        if (owed && !s.order.empty())
+          return fail(s, "closed with " + std::to_string(s.order.size()) + " requests unanswered, the first " +
+                             s.order.front().asked);
         if (!check_lines(s)) return false;
         close(s.fd);
         s.gone = true;
@@ -325,17 +406,14 @@
         s.too_long_owed = false;
         continue;
       }
-      if (s.order.empty() || s.order.front() != id)
-        return fail(s, "a reply out of request order: " + line.substr(0, 200));
+      if (s.order.empty() || s.order.front().id != id)
+        return fail(s, "a reply it did not ask for, or out of request order: " + line.substr(0, 200));
+      const Want want = std::move(s.order.front());
       s.order.pop_front();
-      if (!s.expected_deferred.empty() && s.expected_deferred.front() == id) {
-        s.expected_deferred.pop_front();
-      } else if (!s.expected.empty() && s.expected.front() == id) {
-        s.expected.pop_front();
-      } else {
-        return fail(s, "a reply it did not ask for (or out of order): " + line.substr(0, 200));
-      }
-      s.unanswered_since = s.expected.empty() && s.expected_deferred.empty() ? -1 : g_fuzz_clock;
+      if (!answers(j, want))
+        return fail(s, "the wrong answer to " + want.asked + ": " + line.substr(0, 200) + " (wanted " +
+                           describe(want) + ")");
+      s.unanswered_since = s.order.empty() ? -1 : g_fuzz_clock;
     }
     return true;
   }
@@ -354,8 +432,8 @@
       const Deferred d = g_deferred.front();
       g_deferred.pop_front();
       qa_charge(d.serial, uniform(0, 5) * kMs);
-      if (chance(90)) qa_reply_deferred_ok(d.serial, d.id, "\"shot\":true");
-      else qa_reply_deferred_error(d.serial, d.id, "no picture");
+      if (d.refuse) qa_reply_deferred_error(d.serial, d.id, kNoPicture);
+      else qa_reply_deferred_ok(d.serial, d.id, "\"shot\":true");
     }
   }
 
@@ -380,6 +458,7 @@
   qa_register_command("costly", nullptr, fuzz_costly);
   qa_register_command("number", nullptr, fuzz_number);
   qa_register_command("later", nullptr, fuzz_later);
+  qa_register_command("echo", nullptr, fuzz_echo, "text:string");
   g_fuzz_clock = 1000 * 1000 * kMs;
   qa_server_set_clock_for_tests(fuzz_clock);
   const int32_t port = listen_on_free_port();
